The WorkbookCeiling test spends time waiting that it does not need to. Its workbooks are made one after another, each by its own python3 run, and the test stands idle until each one is complete, although the workbooks are independent of each other. The large sheet of the XML test is also put together from tiny appends. Shorten the time these two tests need on a machine with several cores, without swamping a small one. Every case, refusal text, memory limit and the skip without python3 must stay as they are.

The expensive step in the ceiling test is making the files, not refusing them. For each case the loop calls `writeCeilingCase`, which starts python3 and then blocks in `waitForFinished` for up to 120000 ms. The reader gets its turn only when that process has ended, and the next python3 starts only when the loop comes round again. According to the comment on the test, the inputs include a sheet unpacking to 250 MB of blanks, a 200 MB text and a million rows, so each run has a lot to generate.

Nothing in the work requires that order. Each workbook has its own path under Export, built from its kind, and each python3 receives only that path and that kind. The cost is therefore the sum of all generation times, where the longest of them could come close to being enough on a machine with cores to spare. Suppose each of the five files took 4 seconds: today the test would wait 20 seconds for python3 alone.

I want to start the processes ahead of the moment when their files are needed, and still take the files in the order of the cases. That leaves the body of the loop almost untouched: it asks for workbook `i`, waits if it must, and then measures and checks as it does now. A small class, `CeilingWorkbooks`, can own the processes, because several of them now have to outlive a single iteration.

Starting all five at once would be the simplest form, but I do not like it. The script probably holds much of a part in memory while it writes, and five such processes on a small build machine could push it into swapping. That could be slower than the present code, and it could even run into the timeout, which turns the test into a skip. So I limit the number at work to `QThread::idealThreadCount()`, and to three at most.

The limit works as a sliding window. `finish(i)` first starts every process below `i + m_atOnce` that is not running yet, and then waits for process `i`. With three at once, the first call starts cases 0, 1 and 2, the second call adds case 3, and the third adds case 4. Under the same assumption of 4 seconds each and enough cores, the first three files are ready after 4 seconds and the last two after about 8, instead of 20.

On a machine with one core, `qBound` gives 1, so `finish(i)` starts only process `i` and waits for it. Nothing runs while the reader works, which is exactly the present sequence. The window is not a perfect scheduler: if case 0 is slow and case 1 finishes early, case 3 still waits until the loop asks for case 1. A real scheduler would need an event loop or threads, and that is too much machinery for five files.

The memory limit needs a careful look, since the test compares `peakKiB()` before and after `reader.open`. With the new order, other python3 processes may be working inside that interval. `peakKiB` asks `getrusage` for `RUSAGE_SELF`, which covers the test process and leaves its children out, so their memory cannot disturb the figure. The correctness of the overlap now depends on this, so I state it in the comment above the function. The `before` value is still taken after the wait, so the starting of any process by `finish` is outside the measured interval too.

Waiting for one `QProcess` while others run brings a risk that the sequential code does not have. `waitForFinished` serves the pipes of its own process only, so another child that printed a great deal could fill its pipe and stall. The present code never reads the output, so sending standard output and standard error to `QProcess::nullDevice()` loses nothing that anyone looks at and removes the possibility.

The success test needs one addition as well. `waitForFinished` returns false for a process that is already in the `NotRunning` state. The reader probably never runs an event loop that would let a `QProcess` notice its own end early, but I would rather not depend on that. `finish` therefore waits only when the process is not in that state. A python3 that could not be started is also `NotRunning`, and its exit code would look harmless, so `finish` additionally requires `error()` to be `QProcess::UnknownError`, the value it has when nothing went wrong.

The skip keeps its meaning. On a machine without python3, the first `finish(0)` returns false and the test skips with the same text. What is new is that other processes may still be at work when the test leaves early. The destructor of `CeilingWorkbooks` kills all of them first and then waits for each, so none keeps writing into a folder that is going away. This is why `folder` is declared before `workbooks`: locals are destroyed in reverse order, so the processes are gone before the temporary folder is.

There is a small price on disk. A file that is finished early stays in the folder until its turn, so up to three workbooks can exist together where at most one needs to today. They are packed files, and the sheets of blanks and repeated values should compress well, so I consider this acceptable. The timeout stays at 120000 ms and still counts from the moment the test begins to wait, so a process started ahead gets at least as long as before.

The other place is the large sheet in the XML test. It grows by one 29-byte row per pass until it reaches 3 * 1024 * 1024 bytes. Starting from the 7 bytes of `<sheet>`, that takes 108474 appends and ends at 3145753 bytes. `QByteArray::repeated` can fill the same content with block copies. This gain is much smaller than the one from the processes, but it is the same sort of needless work and costs two lines.

The length has to remain the same there, because the point of that case is a sheet too large for one piece. Dividing 3145728 by 29 gives 108473, and adding one gives 108474 rows, so the new expression produces the same bytes as the loop. That is also below the limit of 131072 rows for a sheet in `kit/workbookpackage.h`, so the complete sheet is still accepted and the one ending in `<row` is still refused for its XML.

I see no need for a new case, because the program under test does not change, and I do not want a check on elapsed time, which would fail on a busy machine for no good reason. The existing expectations pin down what matters: each refusal text, the sheet count of 0, and the memory growth for each workbook. They run over the same files in the same order, so a mistake in handing out the workbooks, such as reading one before it is complete, should show as a wrong message.

@@ -10,10 +10,16 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The peak resident memory of the process so far, in KiB.
+// The peak resident memory of the process so far, in KiB. Child processes do
+// not count, so a python3 at work beside a measured read does not disturb it.
 long peakKiB()
 {
     rusage u{};
@@ -134,24 +141,81 @@
         }
     }
     // A large sheet is read piece by piece.
-    QByteArray big("<sheet>");
-    while (big.size() < 3 * 1024 * 1024)
-        big += "<row r=\"1\"><c>12345</c></row>";
+    const QByteArray row("<row r=\"1\"><c>12345</c></row>");
+    const QByteArray big = QByteArray("<sheet>") + row.repeated(3 * 1024 * 1024 / row.size() + 1);
     EXPECT_TRUE(checkWorkbookPackage(storedZip({{"[Content_Types].xml", types}, {"s.xml", big + "</sheet>"}})).ok());
     EXPECT_FALSE(checkWorkbookPackage(storedZip({{"[Content_Types].xml", types}, {"s.xml", big + "<row"}})).ok());
 }
 
 namespace {
 
-// Writes an .xlsx of one sheet whose sheet part is made by kind, with true
-// sizes in the package; false when python3 cannot make it.
-bool writeCeilingCase(const QString &path, const char *kind)
-{
-
-    QProcess proc;
-    proc.start(QStringLiteral("python3"), {QStringLiteral(SOURCE_DIR "/tests/support/ceilingworkbook.py"), path, QLatin1String(kind)});
-    return proc.waitForFinished(120000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-}
+// Makes the .xlsx files of the ceiling cases, each of one sheet whose sheet
+// part is made by its kind, with true sizes in the package. Every file has a
+// python3 of its own; while one file is waited for, those of the next kinds
+// are already being made. The files are taken in the order of the kinds.
+class CeilingWorkbooks {
+public:
+    // The folder must outlive this object, which stops what still writes there.
+    CeilingWorkbooks(const TestFolder &folder, const QStringList &kinds)
+        : m_folder(folder), m_kinds(kinds), m_atOnce(qBound(1, QThread::idealThreadCount(), kMaxAtOnce))
+    {
+    }
+
+    // A test that ends early leaves no python3 behind.
+    ~CeilingWorkbooks()
+    {
+        for (const auto &proc : m_procs) {
+            if (proc->state() != QProcess::NotRunning)
+                proc->kill();
+        }
+        for (const auto &proc : m_procs) {
+            if (proc->state() != QProcess::NotRunning)
+                proc->waitForFinished();
+        }
+    }
+
+    QString path(int i) const
+    {
+        return m_folder.path(QStringLiteral("Export/") + m_kinds[i] + QStringLiteral(".xlsx"));
+    }
+
+    // Waits until file i is complete; false when python3 cannot make it.
+    bool finish(int i)
+    {
+        startUpTo(i + m_atOnce);
+        QProcess &proc = *m_procs[size_t(i)];
+        // Waiting for a process already known to have ended would fail.
+        if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(kTimeoutMs))
+            return false;
+        return proc.error() == QProcess::UnknownError && proc.exitStatus() == QProcess::NormalExit
+            && proc.exitCode() == 0;
+    }
+
+private:
+    // Few at once, whatever the count of cores: the parts made are large.
+    static constexpr int kMaxAtOnce = 3;
+    static constexpr int kTimeoutMs = 120000;
+
+    // Starts the processes of the files before end that are not started yet.
+    void startUpTo(int end)
+    {
+        const int last = qMin(end, int(m_kinds.size()));
+        for (int i = int(m_procs.size()); i < last; ++i) {
+            auto proc = std::make_unique<QProcess>();
+            // Nobody reads the output; a full pipe would stall a process not waited for.
+            proc->setStandardOutputFile(QProcess::nullDevice());
+            proc->setStandardErrorFile(QProcess::nullDevice());
+            proc->start(QStringLiteral("python3"),
+                        {QStringLiteral(SOURCE_DIR "/tests/support/ceilingworkbook.py"), path(i), m_kinds[i]});
+            m_procs.push_back(std::move(proc));
+        }
+    }
+
+    const TestFolder &m_folder;
+    QStringList m_kinds;
+    int m_atOnce;
+    std::vector<std::unique_ptr<QProcess>> m_procs; // by kind, as far as started
+};
 
 } // namespace
 
@@ -159,6 +223,7 @@
 // while they are read, before they cost much memory: a sheet unpacking to
 // 250 MB of blanks, a 200 MB text, a million rows, a cell text longer than
 // any value of the layouts, an .ods row of values repeated 100,000 times.
+// The workbooks are made ahead, a few side by side, and read one by one.
 TEST(WorkbookCeiling, WorkbooksBeyondTheLayoutsAreRefusedSmall)
 {
     struct Case {
@@ -172,10 +237,15 @@
         {"odsrepeat", "the part content.xml holds more than 1048576 cells"},
     };
     TestFolder folder;
-    for (const Case &c : cases) {
+    QStringList kinds;
+    for (const Case &c : cases)
+        kinds.append(QString::fromLatin1(c.kind));
+    CeilingWorkbooks workbooks(folder, kinds);
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.kind);
-        const QString path = folder.path(QStringLiteral("Export/") + QLatin1String(c.kind) + QStringLiteral(".xlsx"));
-        if (!writeCeilingCase(path, c.kind))
+        const QString path = workbooks.path(i);
+        if (!workbooks.finish(i))
             GTEST_SKIP() << "python3 cannot make the workbook";
         const long before = peakKiB();
         WorkbookReader reader(kComma);
